Button captions only work as one short line. A caption that contains a CR LF is measured as the sum of all its characters and painted as a single line at the top of a box several lines high. A caption too wide for its room is painted in one line anyway, and it also takes width from the picture beside it. Captions should show their own line breaks, with each line centred. A caption that is too wide should break at spaces into lines of similar length when those lines fit the button. Captions that fit on one line today must look the same.

ButtonCaption treats its text as one line when it draws and as something else when it measures. Measure takes the width from MeasureTextWidth, which sums the advance of every character, line breaks included. It takes the height from MeasureTextHeight, which counts one line more than the number of CR LF pairs. Draw then makes a single DrawText call with the whole text, and DrawText draws one line. A caption with a line break is therefore too wide, has the right height, and is painted on the first line only.

A small example shows this. Take a font with 6-pixel characters, a line height of 10 and no glyph for CR or LF, and the caption "Load", CR LF, "game". Today the own size becomes 48 by 20, and all 48 pixels are painted in one row with 10 empty pixels below. With the new measuring the own size is 24 by 20, and the two words are painted 10 pixels apart.

The second weakness is in LayoutContent. It uses the caption's full one-line width as tw, whatever the client width cw is. When pw and tw together exceed cw, the proportional split gives each part less than it needs, so a long caption also squeezes the picture. Without a picture, the caption box is cw and the text is simply wider than its box.

I want one routine to decide where the lines are, because measuring and drawing disagree today precisely because they use different rules. CaptionLineReader walks the text and returns one line at a time with its width, given a width limit. Measure and Draw both go through it, so the size that is laid out and the lines that are painted come from the same rule. Only a CR LF pair counts as a hard break, which matches how the height is counted now.

Soft breaks happen at spaces. The reader keeps a line whole if it fits the limit, and otherwise takes as many words as fit. The spaces at the break belong to neither line. If not even the first word fits, the line stays whole, so its width exceeds the limit and the caller can see that breaking did not help. Spaces at the end of the text never produce an extra empty line, because a break is considered only where another word follows.

Filling each line greedily often leaves one short word alone on the last line, which looks poor on a centred button. BreakEvenly therefore starts from the greedy result and retries with a limit one pixel below the widest line, as long as the number of lines stays the same and every line still fits. Each successful pass makes the block narrower, so the loop ends, and captions are short enough that the repeated measuring should not matter.

FitCaption decides whether to break at all. It first restores the caption's unbroken size through Measure. That matters because LayoutContent runs again when the button is resized or its picture changes, and a caption broken for a small button must be able to return to one line. If the unbroken width fits in cw minus pw, nothing else happens. Otherwise it accepts the broken lines only if they fit both that width and the client height ch. If they do not, it keeps the unbroken size, and the split works as it does now.

Consider "Go to the next town" in the same font, with cw 100, ch 30 and no picture. The caption is 114 pixels wide today and overflows its 100-pixel box by 14. The first pass gives "Go to the next" at 84 and "town" at 24. The next pass, with limit 83, gives "Go to the" and "next town", both 54 wide. Limit 53 would need three lines, so the final size is 54 by 20.

Now give that button a picture 30 pixels wide. The present formula computes 30 * 100 / 144, so the picture gets 20 pixels and the caption 80, and neither part fits. With the new lines the caption has 70 pixels of room and again settles on 54. The split becomes 30 * 100 / 84, which is 35 for the picture and 65 for the caption. In general, once pw plus the fitted width is no more than cw, the proportional split gives each part at least its own width, so the formula itself can stay.

Draw has to find the same line breaks again, and I have no new field to store them in, because the class is declared in the header and I want to keep this change to the implementation. The own size is enough. A caption broken at spaces is taller than its unbroken block, so if m_ownH exceeds the unbroken height, Draw uses m_ownW as the limit. Breaking at the width of the widest accepted line gives the same lines again: each of them fits that width, and any word that did not fit the larger limit does not fit the smaller one either.

Breaking inside Draw against the outer box width would look simpler, but the own height would still be that of one line. The vertical centring would then be computed for the wrong block, and the split with the picture would not benefit. Shortening the text with an ellipsis is another option, but it hides words that a taller button has room to show, so I leave captions that cannot be broken as they are.

Captions that fit on one line keep their appearance. With no CR LF the unbroken block has the same width and height as the present calls give, and the horizontal offset of a line is half the difference between the block width and the line width, which is 0 for a single line. The DrawText call then receives the same position, text and colour. The caption whose own width is still kUnknownSize continues to count as 0 in the split, as does an empty one.

OnTextChanged still needs its own Measure call. LayoutContent returns early while the skin is not loaded or there is no client area, and the caption should have a valid size even then. Subclasses of CButton that override LayoutContent and call the base version get the fitting without any work. An override that never calls it would still get the hard line breaks, since those depend only on Measure and Draw.

Tests should pin down the measured size of a caption with a CR LF, the two examples above with and without the picture, and a caption with one long word, which must keep its one-line size. They should also cover a button too low for two lines, which must keep one line, and a button that is made narrow and then wide again, where the caption must return to its unbroken size. The observer for drawn text lines can check that each line is painted separately and centred within the block. A plain short caption should be checked for an unchanged position.

@@ -2,7 +2,9 @@
  * Implements the pressable controls and the icon window. CPressable turns pen events into press
  * and check state in pressFlags, holds the pen capture, and reports each state change to an owned
  * state handler. CButton adds a skin whose look (normal, pushed or disabled) follows that state,
- * skin sounds, and a picture and caption that share the client width. Each subclass's LoadLayout
+ * skin sounds, and a picture and caption that share the client width. A caption is drawn in the
+ * lines its text gives, and is broken further at spaces when it is too wide for the room beside
+ * the picture and the broken lines fit the client area. Each subclass's LoadLayout
  * reads its own values from the UI tree in a fixed order between BeginLayout and EndLayout.
  * WindowGuard checks follow every call that can run outside code, because that code may destroy
  * the window.
@@ -10,6 +12,7 @@
 #include "ui/button.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/draw_context.h"
 #include "core/font.h"
@@ -36,6 +39,162 @@
 int16_t KnownOrZero(int16_t size)
 {
     return size == kUnknownSize ? 0 : size;
+}
+
+// No limit on the width of a caption line: only the CR LF pairs of the text divide it.
+constexpr int32_t kNoLineLimit = std::numeric_limits<int32_t>::max();
+
+// One line of a caption: a view into the caption's text, not terminated.
+struct CaptionLine {
+    const char* chars = nullptr;
+    int32_t length = 0;
+    int32_t width = 0;
+};
+
+// The size of all the lines of a caption together; the width is that of the widest line.
+struct CaptionBlock {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Divides a caption into lines, at each CR LF pair and, where a line is wider than the limit, at
+// spaces. Measuring and drawing both read their lines here, so they always agree. The text must
+// outlive the reader.
+class CaptionLineReader {
+public:
+    CaptionLineReader(const CStr& text, const FontData& font, int32_t limit)
+        : m_chars(text.Chars()), m_length(text.Length()), m_font(font), m_limit(limit)
+    {}
+
+    // Gives the next line; false when the last one has been given. A text that ends in CR LF has
+    // an empty last line, as MeasureTextHeight counts it.
+    bool Next(CaptionLine& line)
+    {
+        if (m_done)
+            return false;
+        const int32_t hardEnd = HardEnd(m_start);
+        const int32_t end = SoftEnd(m_start, hardEnd);
+        line.chars = m_chars + m_start;
+        line.length = end - m_start;
+        line.width = WidthOf(m_start, end);
+        if (end < hardEnd) {
+            // The spaces at a soft break belong to neither line.
+            m_start = SkipSpaces(end, hardEnd);
+        } else if (hardEnd < m_length) {
+            m_start = hardEnd + 2;
+        } else {
+            m_done = true;
+        }
+        return true;
+    }
+
+private:
+    int32_t WidthOf(int32_t from, int32_t to) const
+    {
+        return MeasureTextWidth(m_chars + from, to - from, m_font);
+    }
+
+    int32_t SkipSpaces(int32_t from, int32_t end) const
+    {
+        while (from < end && m_chars[from] == ' ')
+            ++from;
+        return from;
+    }
+
+    int32_t SkipWord(int32_t from, int32_t end) const
+    {
+        while (from < end && m_chars[from] != ' ')
+            ++from;
+        return from;
+    }
+
+    // The position of the next CR LF pair, or the end of the text.
+    int32_t HardEnd(int32_t from) const
+    {
+        for (int32_t i = from; i + 1 < m_length; ++i) {
+            if (m_chars[i] == '\r' && m_chars[i + 1] == '\n')
+                return i;
+        }
+        return m_length;
+    }
+
+    // The end of the last word that still fits the limit. A line that fits, or whose first word
+    // is already too wide, is left whole; the caller sees the latter by the line's width.
+    int32_t SoftEnd(int32_t from, int32_t hardEnd) const
+    {
+        if (m_limit == kNoLineLimit || WidthOf(from, hardEnd) <= m_limit)
+            return hardEnd;
+        int32_t best = hardEnd;
+        int32_t word = SkipSpaces(from, hardEnd);
+        while (word < hardEnd) {
+            const int32_t wordEnd = SkipWord(word, hardEnd);
+            const int32_t nextWord = SkipSpaces(wordEnd, hardEnd);
+            // After the last word there is nothing to move to another line.
+            if (nextWord == hardEnd || WidthOf(from, wordEnd) > m_limit)
+                break;
+            best = wordEnd;
+            word = nextWord;
+        }
+        return best;
+    }
+
+    const char* m_chars;
+    int32_t m_length;
+    const FontData& m_font;
+    int32_t m_limit;
+    int32_t m_start = 0;
+    bool m_done = false;
+};
+
+// The size of a caption whose lines are broken at the given limit; 0 by 0 for an empty text. The
+// width is above the limit when some word does not fit it.
+CaptionBlock MeasureCaption(const CStr& text, const FontData& font, int32_t limit)
+{
+    CaptionBlock block;
+    if (text.IsEmpty())
+        return block;
+    CaptionLineReader lines(text, font, limit);
+    CaptionLine line;
+    while (lines.Next(line)) {
+        block.width = std::max(block.width, line.width);
+        block.height += font.Height();
+    }
+    return block;
+}
+
+// Breaks a caption into as few lines as the limit allows, then narrows the block for as long as
+// the number of lines stays the same, so that no short word is left alone on the last line.
+CaptionBlock BreakEvenly(const CStr& text, const FontData& font, int32_t limit)
+{
+    CaptionBlock block = MeasureCaption(text, font, limit);
+    if (block.width > limit)
+        return block;
+    while (block.width > 0) {
+        const int32_t narrower = block.width - 1;
+        const CaptionBlock next = MeasureCaption(text, font, narrower);
+        if (next.width > narrower || next.height != block.height)
+            break;
+        block = next;
+    }
+    return block;
+}
+
+// Sizes the caption for the room it has and returns its width, or 0 when there is no measured
+// caption. It starts from the unbroken size every time, so a caption broken for a small button
+// goes back to its own lines in a larger one. When breaking at spaces does not make it fit both
+// ways, the unbroken size stays.
+int32_t FitCaption(ButtonCaption& caption, int32_t roomWidth, int32_t roomHeight)
+{
+    if (caption.Text().IsEmpty() || caption.OwnWidth() == kUnknownSize)
+        return 0;
+    caption.Measure();
+    if (caption.OwnWidth() <= roomWidth)
+        return caption.OwnWidth();
+    const CaptionBlock broken = BreakEvenly(caption.Text(), SelectFont(0), roomWidth);
+    if (broken.width > roomWidth || broken.height > roomHeight)
+        return caption.OwnWidth();
+    caption.SetOwnSize(static_cast<int16_t>(broken.width), static_cast<int16_t>(broken.height));
+    return broken.width;
 }
 
 }  // namespace
@@ -226,9 +385,9 @@
 void ButtonCaption::Measure()
 {
     // Font 0 is used for both measuring and drawing, so the measured size matches what Draw puts
-    // on screen.
-    const FontData& font = SelectFont(0);
-    SetOwnSize(MeasureTextWidth(m_text, font), static_cast<int16_t>(MeasureTextHeight(m_text, font)));
+    // on screen. This is the unbroken size: the widest of the text's own lines by their number.
+    const CaptionBlock block = MeasureCaption(m_text, SelectFont(0), kNoLineLimit);
+    SetOwnSize(static_cast<int16_t>(block.width), static_cast<int16_t>(block.height));
 }
 
 void ButtonCaption::Draw(CDrawContext& dc, int32_t dx, int32_t dy)
@@ -236,7 +395,26 @@
     // Nothing is drawn before there is text and a layout has given the caption a position.
     if (m_text.IsEmpty() || !m_position.IsDefined())
         return;
-    DrawText(dc, m_position.X() + dx, m_position.Y() + dy, m_text, foreground, 0, true, SelectFont(0));
+    const FontData& font = SelectFont(0);
+    CaptionBlock block = MeasureCaption(m_text, font, kNoLineLimit);
+    int32_t limit = kNoLineLimit;
+    // An own height above the unbroken one means that the layout broke the caption at spaces. Its
+    // own width is then that of the widest line, and breaking at it gives the same lines again.
+    if (m_ownH > block.height) {
+        limit = m_ownW;
+        block = MeasureCaption(m_text, font, limit);
+    }
+    int32_t y = m_position.Y() + dy;
+    CaptionLineReader lines(m_text, font, limit);
+    CaptionLine line;
+    while (lines.Next(line)) {
+        // Each line is centred in the block; a single line is as wide as the block.
+        if (line.length > 0) {
+            const int32_t x = m_position.X() + dx + (block.width - line.width) / 2;
+            DrawText(dc, x, y, line.chars, line.length, foreground, 0, true, font);
+        }
+        y += font.Height();
+    }
 }
 
 // ---- CButton ----
@@ -375,9 +553,11 @@
         return;
     const int32_t cw = ClientRect().Width(), ch = ClientRect().Height();
     const int32_t pw = m_picture.Image().HasHeader() ? KnownOrZero(m_picture.OwnWidth()) : 0;
-    const int32_t tw = m_caption.Text().IsEmpty() ? 0 : KnownOrZero(m_caption.OwnWidth());
+    // The caption is fitted to what the picture leaves. When it fits, pw + tw is at most cw, and
+    // the shares below give each part at least its own width.
+    const int32_t tw = FitCaption(m_caption, cw - pw, ch);
     int32_t pictureBox = 0, captionBox = 0;
-    // The client width is shared in proportion to the measured widths. With cw 90, pw 20 and tw
+    // The client width is shared in proportion to the widths pw and tw. With cw 90, pw 20 and tw
     // 40, the picture gets 20*90/60 = 30 and the caption 60. Any remainder from the division goes
     // to the caption, and with neither part present both boxes are 0.
     if (pw != 0 && tw != 0) {
@@ -397,6 +577,8 @@
 void CButton::OnTextChanged()
 {
     m_caption.SetText(Text());
+    // Measured here as well, because LayoutContent does nothing before there is a loaded skin and
+    // a client area.
     m_caption.Measure();
     m_caption.Relayout();
     LayoutContent();
